With STATSWEEP_BATCHED set to 1 on PostgreSQL, an update writer can store the wrong values when the same key is added twice before flush(). Both rows can end up in one multi-row UPDATE, and the server then applies one of them without saying which. With one statement per row, the later row's values stand. Make the batched update writer give that result too: when a key is added again, the row added last must win. Extra statements are acceptable for repeated keys. Inserts and the unbatched way must behave as they do now.

Both ways of writing sit behind RowWriter, and a caller of updateWriter has no means of knowing which one it got. It calls add() for each row and flush() at the end. That only works if the two ways leave the same rows in the table, and for a repeated key they do not. The native writer runs one UPDATE per row in the order of the add() calls, so a second row for a key simply overwrites the first. The batched writer passes every row straight to BatchedUpdate, which collects rows and writes several of them with one UPDATE … FROM (VALUES …).

PostgreSQL defines such a statement loosely when one target row joins to more than one source row: only one of the source rows is used, and which one is not readily predictable. So if two pending rows carry the same key, the stored values depend on the plan the server picks. There is no error to notice. The platform's own BulkUpdate promises explicitly that a key given again before flush() behaves as two statements in order would, while the declaration of BatchedUpdate makes no such promise.

Take an update of the column days by the key id, with the rows (5, 7) and (6, 7), where the key value comes last. Run one statement at a time, id 7 ends with days = 6. In the present batched form both rows can sit in the same VALUES list, and id 7 ends with either 5 or 6. With the new writer, the second add() finds key 7 among the keys it remembers, flushes so that 5 is written, and then queues 6. The final flush() writes 6, as the unbatched way does.

I put this in a BatchedUpdateWriter derived from BatchedRowWriter<BatchedUpdate>. The template therefore loses its final but keeps forwarding constructor arguments as before. A plain BatchedRowWriter<BatchedInsert> stays right for inserts, because two inserted rows do not compete for one stored row within a statement the way two updates do. Putting the key check into the template would burden inserts with a notion of key that they do not have.

One alternative is to use platform::BulkUpdate, which already handles repeated keys. It needs a ColumnType for every column, though, and WrittenTable only says which columns hold whole numbers, so text and real columns could not be told apart. Another is to hold the rows in the writer and replace an earlier row with the later one. That would duplicate the buffering that BatchedUpdate already does. Flushing before the repeat uses only its existing add() and flush(), and it keeps the order of the rows.

Keys have to be compared roughly as the server compares them, not as QVariant objects. I build the key from the values that follow the new column values, starting at target.columns.size(), and turn each part into text. For a key column named in wholeNumbers the value goes through toLongLong() first, so an integer 7 and the text "07" both become "7" and count as the same key. Without that step they would be compared as "7" and "07", and the repeat would be missed although both mean the same number. Other key columns compare by toString().

Where this comparison is too coarse, the cost is one extra statement and not a wrong result. A null whole-number key part reads as 0, for example, so it can trigger a flush beside a real 0. With no key columns, only a fixed condition, every row has the same empty key. Each add() after the first then flushes, which is the ordered behaviour such an update needs. A run that repeats a key constantly loses most of the gain from batching, but correctness matters more there.

BatchedUpdate writes by itself once a statement's worth of rows is there, and the writer is not told when that happens. Its set may therefore still hold keys that are already stored. A repeat of such a key causes a flush that was not strictly needed, and the order stays right. The set grows until a repeat or a flush() clears it. For the tens of thousands of rows of a rebuild that is a modest amount of memory. In flush() the keys are cleared only after the base flush returns, so a flush that throws leaves them in place.

A test should run on PostgreSQL with STATSWEEP_BATCHED set to 1, add (5, 7) and then (6, 7), flush, and expect 6. It should do the same with 7 and "07" for a key listed in wholeNumbers, and with two rows that share only one part of a two-column key, where both must be stored. Running the same rows with the variable unset and comparing the tables pins down the real requirement, that the two ways agree. The comment at the top should state that rule, since callers rely on it.

@@ -2,13 +2,17 @@
  * Picks, per database connection, how rows of one table are written: multi-row statements through
  * Qt when the STATSWEEP_BATCHED environment variable is 1 and the engine is PostgreSQL, otherwise
  * one prepared statement per row on the connection's native handle. Both writers sit behind
- * RowWriter, so callers call add() for each row and flush() at the end.
+ * RowWriter, so callers call add() for each row and flush() at the end. An update given the same
+ * key twice leaves the values of the row added last, whichever way is picked.
  */
 #include "RowWriters.h"
 
 #include "BatchedRows.h"
 #include "platform/Database.h"
 #include "platform/NativeStatements.h"
+
+#include <QSet>
+#include <QVariant>
 
 namespace statsweep {
 
@@ -29,7 +33,7 @@
 
 // Several rows to a multi-row statement through Qt.
 template <typename Batched>
-class BatchedRowWriter final : public RowWriter {
+class BatchedRowWriter : public RowWriter {
 public:
     // Forwards the constructor arguments unchanged, so one template serves both the BatchedUpdate
     // and the BatchedInsert constructors.
@@ -42,6 +46,50 @@
     Batched m_batched;
 };
 
+// Updates in batches that never hold one key twice: of several source rows for one stored row,
+// UPDATE … FROM applies just one, and the server does not say which. A key that comes again
+// therefore sends the pending rows first, so that the later row wins as with one statement per row.
+class BatchedUpdateWriter final : public BatchedRowWriter<BatchedUpdate> {
+public:
+    BatchedUpdateWriter(const QSqlDatabase& db, const WrittenTable& target, const QStringList& keyColumns,
+                        const QString& condition)
+        : BatchedRowWriter(db, BatchedTable{target.table, target.columns, target.wholeNumbers}, keyColumns, condition),
+          m_keyColumns(keyColumns), m_wholeNumbers(target.wholeNumbers), m_firstKey(target.columns.size()) {}
+
+    void add(const QVariantList& values) override
+    {
+        const QStringList key = keyOf(values);
+        if (m_keysSinceFlush.contains(key))
+            flush();
+        BatchedRowWriter::add(values);
+        m_keysSinceFlush.insert(key);
+    }
+
+    void flush() override
+    {
+        BatchedRowWriter::flush();
+        m_keysSinceFlush.clear();
+    }
+
+private:
+    // The key's values as text, whole numbers in one spelling. Keys wrongly taken for equal cost
+    // one more statement, nothing else.
+    QStringList keyOf(const QVariantList& values) const
+    {
+        QStringList key;
+        for (qsizetype i = 0; i < m_keyColumns.size(); ++i) {
+            const QVariant value = values.value(m_firstKey + i);
+            key << (m_wholeNumbers.contains(m_keyColumns.at(i)) ? QString::number(value.toLongLong()) : value.toString());
+        }
+        return key;
+    }
+
+    QStringList m_keyColumns;
+    QSet<QString> m_wholeNumbers;
+    qsizetype m_firstKey; // place of the first key value in a row, after the new values
+    QSet<QStringList> m_keysSinceFlush; // may include rows that the batch has already written
+};
+
 // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so batching is
 // off unless it is exactly 1.
 bool batchedOn(const QSqlDatabase& db) { return qEnvironmentVariableIntValue("STATSWEEP_BATCHED") == 1 && platform::engineOf(db) == platform::Engine::PostgreSQL; }
@@ -52,8 +100,7 @@
                                         const QString& condition)
 {
     if (batchedOn(db))
-        return std::make_unique<BatchedRowWriter<BatchedUpdate>>(
-            db, BatchedTable{target.table, target.columns, target.wholeNumbers}, keyColumns, condition);
+        return std::make_unique<BatchedUpdateWriter>(db, target, keyColumns, condition);
     // Placeholders for new values come before those for keys, matching the order of each row's
     // values; the fixed condition takes none.
     QStringList assignments;
